The helper that runs quorl-js over a given text for the `--stdin` tests always redirects a regular file, so the answers compared through it say nothing about a text that arrives through a pipe. That is the usual way to use `--stdin`, and it differs: the size is not known beforehand, and reads can come back short. Let these tests choose how the text arrives: from a file, through a pipe, or through a pipe in separate pieces. Cover file-like answers, empty and oversized texts, warnings with output files, and a text longer than a pipe holds. The existing expectations must stay.

The helper `runOver` writes the text to a file named `input` and starts the program through `sh` with `TMPDIR=scratch exec "$@" < input`. Descriptor 0 of the program is therefore always a regular file in these runs. The expectations that go through the helper are sound, but they describe one kind of standard input, and it is the easiest one for a program to read.

A regular file has a size that can be asked for before the first read, and a read from it normally fills the buffer until the end is near. A pipe offers neither. Its size is unknown until the writer closes it, and a read returns whatever happens to be there. A program that takes the first short read for the whole text, or trusts a size it looked up, passes each comparison made over the redirected file and still fails when another command feeds it.

The need is thus a choice in the helper, not a separate set of shell commands in each test. I add an enumeration `Source` with `kFile`, `kPipe` and `kPipeInPieces`, and give `runOver` a third parameter of that type. It defaults to `kFile`, so a call with two arguments still produces the command it produces today. The host tests already describe standard output in this way, with an enumeration `StandardOutput` that `runProgram` takes as a defaulted parameter, so the shape is familiar.

I considered extending `runProgram` so that it sets up descriptor 0 itself. That would touch a helper which serves the other host tests too, and would need a writer running beside the program so that a long text does not block. The shell already provides both the pipe and the concurrent writer. Keeping the choice inside this fixture costs one small function, `scriptFor`, which returns the shell script for a source.

For `kPipe` the script is `cat input | { TMPDIR=scratch exec "$@"; }`. The status of a pipeline is the status of its last command, which is the program, so `Outcome::status` keeps its meaning. The assignment to `TMPDIR` stays on the program's side of the pipe, and the helper's check that `scratch` is empty afterwards applies to the new sources without any change.

For `kPipeInPieces` the writer is `{ dd bs=3 count=1 2>/dev/null; sleep 1; cat; } < input`. Both `dd` and `cat` read from the same open file, so `cat` continues at the offset where `dd` stopped. The first three bytes go into the pipe, and the rest follows a second later. I prefer `dd` to `head -c` because `head` may read ahead and so take bytes that `cat` should pass on. The report that `dd` prints goes to `/dev/null`, since it would otherwise end up in the standard error that the tests compare.

The pause costs a second for each run, which decides where the third source is used. `IsAnsweredLikeAFileOfThatName` goes through many names in four formats, and a second for each combination would make it tedious. There I compare only `kFile` and `kPipe` against `asFile`. Two tests with few runs, `MayBeEmptyOrTooLarge` and `IsNamedInWarningsAndOutputFiles`, use `kAllSources`, which holds all three values.

Take the text `let a = 1234;` with `--max-size=12`. It has 13 bytes. Today the program finds them in a file and is expected to end with status 1 and the message `a.js: larger than 12 bytes (--max-size)`. With `kPipeInPieces` it gets `let` first, which is well below the limit, and the other ten bytes later. The same outcome is expected, so the limit has to hold for the sum of the pieces and not for a single read. The neighbouring text `let a = 123;` has exactly 12 bytes and has to be accepted from each source.

The empty text is the other end of the range. Over a pipe the writer sends nothing and closes its end, and in the variant with pieces the pipe stays open and silent for a second first. Neither `dd` nor `cat` has anything to write then. The expected answer remains status 0 and the `File is empty: x/a.js` entry, because the program can only learn that the text is empty from the end of the input.

The test with warnings and `--out-dir=out` needs some care when it is repeated. If `out` stayed between the rounds, the records file of the first round could satisfy the `contentsOf` check of the second even if the second wrote nothing. What the program does with a file that is already there is also not a question for this test. So each round removes `out` and creates it again before the run.

None of these texts fills a pipe, so I add a test named `MayBeLongerThanAPipeHolds`. It repeats `kText`, which has 35 bytes, until the text has at least 100,000 bytes. That takes 2,858 copies, or 100,030 bytes, which is more than the 65,536 bytes that a pipe holds by default on Linux. The writer then has to wait for the program to read, and one read cannot deliver everything. I use the known function text because it is ordinary source for which `IsAnsweredLikeAFileOfThatName` already expects status 0.

The long run passes `--max-size` with the exact length of the text, so the test does not rest on whatever default limit applies, and it passes `--timeout=0`, which probably switches the time limit off. Its reference is the outcome over the regular file, which must have status 0, so I need not spell out a long answer that I would have to guess. The comparison uses `isOutcome`, which is meant for outputs too long to be shown and reports where standard output first differs.

The same test also runs with a limit one byte below the length and expects status 1 from both kinds of pipe. There the program may stop reading before the writer has finished, and `cat` can then be ended by `SIGPIPE`. Shells normally keep quiet about that, but I check the status alone so that the test does not depend on it. The helper still verifies that nothing is left in `scratch`, which matters most when reading is broken off.

A failure inside these loops has to say which source caused it. `SCOPED_TRACE(scriptFor(source))` prints the shell script itself, which identifies the source and can be tried by hand, so the enumeration needs no separate function for names. The strings and statuses expected so far keep their values, and the file source is still run wherever it is run today. What remains to be confirmed by running the tests is that the program really gives the same answers over a pipe, which I expect from an option made for standard input.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using host_test::contentsOf;
+using host_test::isOutcome;
 using host_test::Outcome;
 using host_test::RunningProgram;
 using host_test::runProgram;
@@ -27,11 +28,35 @@
  protected:
   StandardInput() { fs::create_directory("scratch"); }
 
+  // What file descriptor 0 of the program is.
+  enum class Source {
+    kFile,          // a file with the text
+    kPipe,          // a pipe that gets the text as fast as it takes it
+    kPipeInPieces,  // a pipe that gets three bytes, and the rest a second later
+  };
+
+  static constexpr Source kAllSources[] = {Source::kFile, Source::kPipe, Source::kPipeInPieces};
+
+  // The shell script that runs its arguments over the file "input"; also tells a failure's source.
+  static std::string scriptFor(Source source) {
+    const std::string program = "TMPDIR=scratch exec \"$@\"";
+    switch (source) {
+      case Source::kPipe:
+        return "cat input | { " + program + "; }";
+      case Source::kPipeInPieces:  // cat goes on where dd has stopped
+        return "{ dd bs=3 count=1 2>/dev/null; sleep 1; cat; } < input | { " + program + "; }";
+      case Source::kFile:
+        break;
+    }
+    return program + " < input";
+  }
+
   // Runs the program with the text as its standard input; temporary files go to "scratch", which
   // has to be empty when it ends.
-  static Outcome runOver(const std::string& text, const Words& arguments) {
+  static Outcome runOver(const std::string& text, const Words& arguments,
+                         Source source = Source::kFile) {
     writeFile("input", text);
-    Words words{"-c", "TMPDIR=scratch exec \"$@\" < input", "sh", QUORL_JS_PATH};
+    Words words{"-c", scriptFor(source), "sh", QUORL_JS_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const Outcome outcome = runProgram("/bin/sh", words);
     EXPECT_TRUE(fs::is_empty("scratch"));
@@ -59,7 +84,10 @@
       const Outcome asFile = run({"--format", format, "--", name});
       EXPECT_EQ(asFile.status, 0);
       fs::remove(name);
-      EXPECT_EQ(runOver(kText, {"--stdin", name, "--format", format}), asFile);
+      for (const Source source : {Source::kFile, Source::kPipe}) {
+        SCOPED_TRACE(scriptFor(source));
+        EXPECT_EQ(runOver(kText, {"--stdin", name, "--format", format}, source), asFile);
+      }
       fs::remove("input");
     }
   }
@@ -73,22 +101,29 @@
 }
 
 TEST_F(StandardInput, MayBeEmptyOrTooLarge) {
-  EXPECT_EQ(runOver("", {"--stdin=x/a.js"}),
-            (Outcome{0, R"([{"error": "File is empty: x/a.js"}])", ""}));
-  EXPECT_EQ(runOver("let a = 123;", {"--stdin=a.js", "--max-size=12"}).status, 0);
-  EXPECT_EQ(runOver("let a = 1234;", {"--stdin=a.js", "--max-size=12"}),
-            (Outcome{1, R"-([{"error": "a.js: larger than 12 bytes (--max-size)"}])-",
-                     "quorl-js: a.js: larger than 12 bytes (--max-size)\n"}));
+  for (const Source source : kAllSources) {
+    SCOPED_TRACE(scriptFor(source));
+    EXPECT_EQ(runOver("", {"--stdin=x/a.js"}, source),
+              (Outcome{0, R"([{"error": "File is empty: x/a.js"}])", ""}));
+    EXPECT_EQ(runOver("let a = 123;", {"--stdin=a.js", "--max-size=12"}, source).status, 0);
+    EXPECT_EQ(runOver("let a = 1234;", {"--stdin=a.js", "--max-size=12"}, source),
+              (Outcome{1, R"-([{"error": "a.js: larger than 12 bytes (--max-size)"}])-",
+                       "quorl-js: a.js: larger than 12 bytes (--max-size)\n"}));
+  }
 }
 
 TEST_F(StandardInput, IsNamedInWarningsAndOutputFiles) {
-  fs::create_directory("out");
-  const Outcome outcome = runOver("<p></i></i></i>", {"--stdin=b.html", "--out-dir=out"});
-  EXPECT_EQ(outcome, (Outcome{0, "",
-                              "quorl-js: b.html: 2 warnings: Attempting to pop from empty element "
-                              "stack\n"}));
-  EXPECT_NE(contentsOf("out/b.html.records").find("\"filePath\": \"b.html\",\n"),
-            std::string::npos);
+  for (const Source source : kAllSources) {
+    SCOPED_TRACE(scriptFor(source));
+    fs::remove_all("out");  // no records of the run before
+    fs::create_directory("out");
+    const Outcome outcome = runOver("<p></i></i></i>", {"--stdin=b.html", "--out-dir=out"}, source);
+    EXPECT_EQ(outcome, (Outcome{0, "",
+                                "quorl-js: b.html: 2 warnings: Attempting to pop from empty "
+                                "element stack\n"}));
+    EXPECT_NE(contentsOf("out/b.html.records").find("\"filePath\": \"b.html\",\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(StandardInput, IsRefusedWithoutAGoodNameAndBesideFiles) {
@@ -116,6 +151,21 @@
                 .status,
             2);
   EXPECT_TRUE(fs::is_empty("scratch"));
+}
+
+TEST_F(StandardInput, MayBeLongerThanAPipeHolds) {
+  std::string text;
+  while (text.size() < 100'000) text += kText;
+  const std::string enough = "--max-size=" + std::to_string(text.size());
+  const std::string tooLittle = "--max-size=" + std::to_string(text.size() - 1);
+  const Words arguments{"--stdin=a.js", enough, "--timeout=0"};
+  const Outcome fromFile = runOver(text, arguments);
+  EXPECT_EQ(fromFile.status, 0);
+  for (const Source source : {Source::kPipe, Source::kPipeInPieces}) {
+    SCOPED_TRACE(scriptFor(source));
+    EXPECT_TRUE(isOutcome(fromFile, runOver(text, arguments, source)));
+    EXPECT_EQ(runOver(text, {"--stdin=a.js", tooLittle, "--timeout=0"}, source).status, 1);
+  }
 }
 
 TEST_F(StandardInput, OfAKilledRunIsRemovedByTheNext) {
